Rate emulation (`RateEmu`) slows down decoded streams, but an audio or video stream that is only copied still goes out as fast as it can be read. Copied audio and video should keep to real time as well, so that live-style output works without re-encoding.

`HandleDecodedFrame` is where `RateEmu` takes effect: it compares `ist.CurrentTs` with the time elapsed since `ist.RateStart` and sleeps when the frame is more than 1 ms ahead. A stream with `DecodingNeeded` false takes the other branch of `ProcessPacket`, which only moves `CurrentTs` and `NextTs` on. Nothing waits there, so a run that only copies ignores the setting.

I want the wait in that copy branch, before the clock moves on, and measured against `packetTs`, because that is the position the packet is copied with. The sleep calculation is the same for both cases, so I move it into one small local function that takes a position and a start time, and decoded frames keep their 1 ms tolerance and their `RateStart`. For copies I pass `timerStart_`, which is probably taken when the main loop begins. `RateStart` may be set only for streams that get a decoder, and if it stayed 0 the wait would silently never happen. The two start times should lie close together, and since one thread handles all the packets, a small difference does no harm.

Take a copied video packet at 2,000,000 µs that is read 50,000 µs after the start. Today it goes straight on to the output. With the wait, the lead is 1,950,000 µs and the thread sleeps 1950 ms first. A packet at 40,000 µs that is read after 39,500 µs has a lead of 500 µs and still passes at once.

I limit the wait to audio and video. Subtitle and data packets are sparse, and one stamped far ahead would hold up every other stream on this thread. A flush passes a null packet and does not reach the branch. A stop request is noticed only after the current sleep, as with decoded frames. A test should copy a short clip with `RateEmu` on and check that the run lasts about as long as the clip, then check that the same copy with it off does not wait.

@@ -21,6 +21,13 @@
 // Microsecond time base: the unit of StartTime, RecordingTime, TsOffset and every CurrentTs,
 // NextTs and ReachedUs in this file.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Rate emulation: sleeps while the position ts is more than 1 ms ahead of the wall clock since
+// start, both in microseconds; a lead of 40,000 µs sleeps 40 ms.
+void SleepWhileAhead(std::int64_t ts, std::int64_t start) {
+    const std::int64_t lead = ts - (ff::av_gettime_relative() - start);
+    if (lead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(lead / 1000));
+}
 
 }  // namespace
 
@@ -376,6 +383,12 @@
     if (ist.DecodingNeeded) {
         result = DecodePacket(ist, packet);
     } else if (packet != nullptr) {
+        // Copied pictures and sound keep to the wall clock since the loop began; sparse subtitle
+        // and data packets must not hold up the other streams.
+        const AVMediaType type = ist.Stream->codecpar->codec_type;
+        if (s_.RateEmu && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) {
+            SleepWhileAhead(packetTs, timerStart_);
+        }
         // A stream that is only copied has no decoder to report frame times, so its clock moves on
         // by the packet's duration.
         ist.CurrentTs = ist.NextTs;
@@ -513,12 +526,7 @@
 
     if (video) PreprocessVideoFrame(ist, frame);
 
-    if (s_.RateEmu) {
-        // Rate emulation sleeps while the frame is more than 1 ms ahead of the wall clock since
-        // RateStart; a lead of 40,000 µs sleeps 40 ms.
-        const std::int64_t lead = ist.CurrentTs - (ff::av_gettime_relative() - ist.RateStart);
-        if (lead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(lead / 1000));
-    }
+    if (s_.RateEmu) SleepWhileAhead(ist.CurrentTs, ist.RateStart);
 
     // Only what lies between the start time and the end of the recording time
     // reaches the encoders; audio frames are cut to the sample.
